The in-memory ledger totals follow only the changes made through their own connection. When another connection to the same database file commits a row to saozizhongtable, the sums stay as they were, and the ledger footer shows wrong income and expense until the connection is reopened. The totals should take in such outside commits the next time they are asked for with no transaction open. When nothing came from outside, they should still avoid reading the whole table. If reading the whole table fails, the next request should read it again and not answer from incomplete sums.

ready() relies on temp triggers to learn what changed since the last call. Temp triggers belong to one connection, so they fire for statements run through m_db and for nothing else. Once m_loaded is true, a call reads only the grouped rows of pyt_ledger_moves. A row that another process commits to the same file leaves no note there, so m_byCode keeps its old figure, and no later call corrects it.

Suppose code 7 holds one row with an income of 5.00, so its sum is 500 fen. Another connection then commits a row of 3.00 under the same code. Under the present lines the next call finds no notes, returns true and leaves 500 in place, although the table now adds up to 800. Under the new lines the call sees that the file has changed, clears m_byCode, reads the table grouped by sztype and arrives at 800.

SQLite already offers the signal I need. The value of pragma data_version, read twice on one connection, differs if another connection has committed in between, while this connection's own commits leave it alone. That matches the gap exactly, because own changes keep going through the notes and only foreign ones force a full read. The pragma does not say which table was touched, so an outside commit to some other table also costs one grouped read. I accept that, because the result is still right and the alternative is a stale sum. Reading the whole table on every call would also be correct, but it would defeat the purpose of keeping sums in memory.

The last version seen has to live somewhere, and I want to leave the class declaration as it is. A temp table could hold it, but a plain insert made directly from ready() would disturb lastInsertId() for a caller that asks afterwards. Database already has a place for state that lasts as long as the connection, namely extension<T>(). A small DatabaseExtension local to this source file, FileVersion, therefore keeps the number in an std::optional. This lifetime also suits the value, since a data_version only means something when compared with another one from the same connection.

The order of the reads matters. I ask for the version before reading the table. If a foreign commit lands between the two, the sums already include it, and the next call merely reads the table once more. With the opposite order, the version would be recorded as seen while the sums lacked that commit, and the error would stay. The check also comes after the inTransaction() test, so a call that gives up because of an open transaction does not use up the signal.

Own notes and foreign commits can be pending together. Say this connection has added 2.00 under code 7 and another has added 3.00, on top of the 500 fen in memory. The full read yields 1000, and the note of 200 must not be added afterwards. The branch for a full read already empties pyt_ledger_moves before reading, so setting m_loaded to false is enough to get this right. Running the watchSql() statements again is harmless, because the table is created with "if not exists" and the triggers are too.

The place where m_loaded becomes true needs attention as well. Today it is set before the statement runs, so if that read throws, the following call takes m_byCode as complete although it may be empty, and it can report zero for the whole book. With other connections writing, a full read can happen at any time and can meet a locked file, so this matters more than before. I set m_loaded only after the loop has finished. The condition moved && m_loaded then also gains a meaning: after a full read there are no notes to delete.

A test should open two connections to one file, ask for totals on the first, commit through the second, and expect 800 in the example above. It should also cover the mixed case with 1000, and an outside commit that is first asked about during an open transaction and then again after it ends. The class comment in the header still says the book is read once per connection, so it deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Keeps income and expense per entry code of saozizhongtable in memory, in whole fen. The first
  * ready() of an object installs temp triggers that note each row's change in pyt_ledger_moves and
- * reads the whole table grouped by sztype. Each later call reads only the grouped notes, adds them
- * to m_byCode and empties the notes. No call reads anything while a transaction is open.
+ * reads the whole table grouped by sztype. A later call reads only the grouped notes, adds them to
+ * m_byCode and empties the notes, unless another connection has committed to the file since the
+ * last read: the triggers do not see such changes, so the whole table is read again. No call reads
+ * anything while a transaction is open.
  */
 #include "finance/ledger_totals.h"
 
@@ -22,6 +24,28 @@
         .arg(r, QString::fromLatin1(sign), fenSql(r + QStringLiteral(".saorufei")),
              fenSql(r + QStringLiteral(".zizufei")));
 }
+
+// Watches the file's data_version, which differs for this connection once another one has
+// committed. The temp triggers fire only for this connection's own statements, so a change from
+// elsewhere shows up here and not in the notes.
+class FileVersion : public DatabaseExtension
+{
+public:
+    explicit FileVersion(Database &db) : m_db(db) {}
+
+    // True on the first call, and when another connection has committed since the call before.
+    bool changed()
+    {
+        const qint64 now = m_db.scalar(QStringLiteral("pragma data_version")).toLongLong();
+        const bool differs = m_seen != now;
+        m_seen = now;
+        return differs;
+    }
+
+private:
+    Database &m_db;
+    std::optional<qint64> m_seen; // no value before the first call
+};
 
 QStringList watchSql()
 {
@@ -51,6 +75,10 @@
     QString read = QStringLiteral("select sztype, cast(total(income) as integer), "
                                   "cast(total(expense) as integer) from pyt_ledger_moves "
                                   "group by sztype");
+    // The version is noted before the table is read. A commit between the two is then already in
+    // the sums and costs one more full read at the next call; the other order would miss it.
+    if (m_db.extension<FileVersion>().changed())
+        m_loaded = false;
     if (!m_loaded) {
         for (const QString &sql : watchSql())
             m_db.exec(sql);
@@ -61,7 +89,6 @@
         read = QStringLiteral("select sztype, cast(total(%1) as integer), "
                               "cast(total(%2) as integer) from saozizhongtable group by sztype")
                    .arg(fenSql(QStringLiteral("saorufei")), fenSql(QStringLiteral("zizufei")));
-        m_loaded = true;
     }
     Statement moves(m_db, read);
     bool moved = false;
@@ -76,6 +103,9 @@
     // After folding them in, the notes are removed so the next call does not add them again.
     if (moved && m_loaded)
         m_db.exec(QStringLiteral("delete from pyt_ledger_moves"));
+    // Set only here: when a full read throws, the next call reads the whole table again instead of
+    // adding notes to incomplete sums.
+    m_loaded = true;
     return true;
 }
 
